The profile file tests should cover names that contain Shift-JIS characters. Lookups ignore ASCII case, but a two-byte character can end in a byte that looks like a letter, and no test guards against folding that byte. If it were folded, two different keys would merge and a setting would be lost silently. Check this both for keys saved to a file and for the name comparison itself.

Section and key names are matched without regard to case, and the text is kept as Shift-JIS bytes. These two facts interact badly, because the second byte of a two-byte character may fall in the range of ASCII letters. "ア" is 83 41 and "ヂ" is 83 61, so their second bytes are the codes of 'A' and 'a'. The header declares `EqualsIgnoreCaseSjis` and promises that it never folds such a byte, but no test holds the program to that promise. A later simplification to a plain byte-by-byte fold would go unnoticed.

I want one test at the level users feel, which is a settings file on disk. It writes 1 under "アKey", 2 under "ヂKey" and then 3 under "アKEY". The third write differs from the first only in ASCII case, so it must update the first key and keep its spelling. The file should therefore hold "アKey=+3" followed by "ヂKey=+2". With a naive fold, all three names would compare equal, only one line with +3 would remain, and reading "ヂkey" would give 3 instead of 2. Comparing the whole file as well as the values read back catches both a merged key and a duplicated one.

The second test calls `EqualsIgnoreCaseSjis` directly, because a file test alone does not show which part of the comparison is wrong. Today "ア" against "ヂ" has no expectation of its own; the new test requires false. "アKey" against "アkEY" must be true, which shows that folding resumes once the two-byte character has been passed. An implementation that stopped folding at the first non-ASCII byte would fail there.

Some neighbouring cases belong in the same test. Half-width "ｱ" is the single byte B1, which `IsSjisLeadByte` does not count as a lead byte, so the 'K' after it is an ordinary letter and must still be folded. '@' and '`' differ by the same bit as 'A' and 'a' but are not letters, so they must stay different. A name that is only a prefix of the other must not match, whichever side it is on, because "Key" and "Key1" are separate settings.

I build the names with `Sjis` from readable literals rather than from hex escapes, and a comment records the bytes that make the pair interesting. I considered adding Shift-JIS section names to the file test, but they probably go through the same comparison as the keys, so I leave them out and keep the test short. The expectations follow from what the header documents, so the program itself should need no change. The file test works in its own `TempDir` and asserts that `Flush` returns 0 before it reads anything back, so a failed write is not mistaken for a folding error.

@@ -105,6 +105,27 @@
   EXPECT_EQ(f.ReadString("K", "", 1 << 20), value);
 }
 
+TEST(ProfileFile, KeysDifferingInAShiftJisSecondByteStayApart) {
+  TempDir dir;
+  std::string path = dir.File("e.ini");
+  // "ア" is 83 41 and "ヂ" is 83 61: the second bytes are the codes of 'A' and 'a', so folding
+  // them would make one key of two.
+  std::string katakanaA = Sjis("ア");
+  std::string katakanaDi = Sjis("ヂ");
+  {
+    CProfileFile f(path);
+    f.WriteInt(katakanaA + "Key", 1);
+    f.WriteInt(katakanaDi + "Key", 2);
+    f.WriteInt(katakanaA + "KEY", 3);  // the first key again, in other ASCII case
+    ASSERT_EQ(f.Flush(), 0);
+  }
+  EXPECT_EQ(ReadWholeFile(path).value(), "[ApplicationData]\r\n" + katakanaA + "Key=+3\r\n" +
+                                             katakanaDi + "Key=+2\r\n");
+  CProfileFile back(path);
+  EXPECT_EQ(back.ReadInt(katakanaA + "key", 0), 3);
+  EXPECT_EQ(back.ReadInt(katakanaDi + "key", 0), 2);
+}
+
 TEST(ProfileFile, RewritingKeepsOtherLinesAndPlaces) {
   TempDir dir;
   std::string path = dir.File("b.ini");
@@ -154,6 +175,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path().string()), {}), 1);
 }
 
+TEST(ProfileFile, EqualsIgnoreCaseSjisFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsIgnoreCaseSjis("ApplicationData", "APPLICATIONdata"));
+  // A prefix is not a match, whichever side it is on.
+  EXPECT_FALSE(EqualsIgnoreCaseSjis("Key", "Key1"));
+  EXPECT_FALSE(EqualsIgnoreCaseSjis("Key1", "Key"));
+  // '@' and '`' differ by the same bit as 'A' and 'a' but are not letters.
+  EXPECT_FALSE(EqualsIgnoreCaseSjis("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCaseSjis(Sjis("ア"), Sjis("ヂ")));
+  // Letters after a two-byte character are folded again, and the half-width "ｱ" is a single
+  // byte, so the letter right after it is folded too.
+  EXPECT_TRUE(EqualsIgnoreCaseSjis(Sjis("アKey"), Sjis("アkEY")));
+  EXPECT_TRUE(EqualsIgnoreCaseSjis(Sjis("ｱKey"), Sjis("ｱkEY")));
+}
+
 TEST(ProfileFile, ParseLeadingIntTakesSignAndDigitsModulo32Bits) {
   // Digits accumulate modulo 2^32, so 4294967295 wraps to -1 and 4294967296 to 0. Leading spaces
   // are skipped, and a lone sign or a leading letter gives 0.
